When the dial-up service reports a connection whose entry name or device name is blank, the window and the activity log show broken text. The window's sentence has a gap where the name belongs, and the log speaks of a '' connection. A user cannot tell what is about to be dropped, or what was dropped.

For such connections, both texts should read as whole sentences and use whatever the service did report, including the device type when the device name is blank. Connections with both names present must keep their present wording, and hanging up must work as before.

ConnectionsText builds the window's sentence by joining c.entryName, " connected via ", c.deviceName and " is about to be disconnected." without looking at either name. DisconnectDialup does much the same for the activity log: on both success and failure it puts c.entryName between single quotes and follows it with " connection". Both functions therefore assume that the service always fills in the names, and nothing in these lines checks that assumption.

The structure itself does not promise it. In DialUpConnection, entryName, deviceType and deviceName are plain Text members that start out empty, and the interface says nothing about them always being filled. A line dialled without a saved entry is a probable source of a blank entry name, although I would have to check the platform implementation to see exactly what it delivers. The code that writes sentences for the user should cope with blanks in any case.

Take a connection with entryName "", deviceName "Modem A" and deviceType "modem". At present the window's sentence is " connected via Modem A is about to be disconnected.", which starts with a blank and has no subject. After a successful hang-up the log message is "Successfully disconnected '' connection". The one useful fact the service gave, the device, does not reach the log at all.

The opposite case is entryName "Office", deviceName "" and deviceType "modem". Today the sentence becomes "Office connected via  is about to be disconnected.", with two blanks in a row where the device belongs. The log message is fine here, because it only uses the entry name. So the window has two ways to go wrong, while the log has one, and the two texts need slightly different treatment.

I want one rule for the device, since both texts need it: use deviceName unless it is blank, then deviceType unless that is blank too, and otherwise return an empty Text. DeviceOf holds this rule. The type is less specific than the name, but "connected via modem" still tells the user something, and deviceType is already part of every listing, so it costs no further call to the service.

For the window, AboutToDisconnect chooses the subject first: the entry name, or "A dial-up line" when that name is blank. It then appends the " connected via " part only if DeviceOf returns something. The first example becomes "A dial-up line connected via Modem A is about to be disconnected.", and the second becomes "Office connected via modem is about to be disconnected." With all three texts blank, what remains is "A dial-up line is about to be disconnected."

For the log, LogReference returns the quoted entry name followed by " connection" when there is one, so the usual messages come out character for character as they do today. With a blank entry name it returns "unnamed connection via 'Modem A'" for the first example, or plain "unnamed connection" when the device is unknown as well. I leave the quotes around real names only, so that a placeholder cannot be mistaken for an entry that happens to be called "unnamed connection".

A simpler option is to put the device name in place of the missing entry name. I reject it because the log would then say "Successfully disconnected 'Modem A' connection", which reads as if an entry of that name existed. Another option is to skip unnamed connections, but that is worse: the line is up and has to be dropped whatever it is called. HangUp works on c.handle alone, so a missing name is no reason to treat the connection differently.

Blank means what base::IsBlank says: empty, or made up of U+0020 only. A name of three spaces is as useless in a sentence as an empty one, so testing empty() alone would be too narrow. I do not trim names that have visible characters. An entry called " Office" appears with its leading blank inside the quotes today, and altering that would change the text for a connection that already has a usable name.

Inside the hang-up loop I build the log wording once, at the top of each iteration, because the success branch and the failure branch need the same words. The HangUp call, the pause after it and the test of result stay as they are, and so does the trace message with the error number. In ConnectionsText the last connection still wins. If it is the unnamed one, its sentence is shown, because preferring a named connection would change which line the window talks about.

Dialupdisconnect.cpp passes the returned text straight to ISPname.SetCaption, so the window needs no change of its own. The signatures stay the same, and the function still returns nullopt where it did before, including for a listing that does not set none, holds no connections and reports no error. The comment at the top of the file should mention the blank names, since it is where a reader looks for the rules of these functions.

The tests should first pin that a fully named connection keeps its exact sentence and log messages. Next come a blank entry name with a known device, a blank device name with a known type, and all three blank, checking the window's sentence and the log message after both a zero and a nonzero HangUp result. A name made only of spaces deserves its own case. One more test should confirm that HangUp receives the handle of an unnamed connection.

@@ -4,7 +4,8 @@
  * the window shows. DisconnectDialup takes a fresh listing and hangs up each connection in turn,
  * pausing after each one. DialupCanceled only logs. Both ending paths finish with LoggedOut. A
  * listing is judged in a fixed order: "none" first, then a nonzero error, and only then its
- * connections.
+ * connections. The service may leave the names of a connection blank; such a connection is shown,
+ * hung up and logged like any other, in words that do without the blank name.
  */
 #include "notify/Dialup.h"
 
@@ -18,11 +19,39 @@
 // Error codes come in as unsigned long and are widened to long long before formatting.
 Text Number(unsigned long n) { return base::FromNumber(static_cast<long long>(n)); }
 
+// The device a connection runs over: its name, or its type when the name is blank. Empty when the
+// service left both blank.
+Text DeviceOf(const platform::DialUpConnection& c) {
+  if (!base::IsBlank(c.deviceName)) return c.deviceName;
+  if (!base::IsBlank(c.deviceType)) return c.deviceType;
+  return Text();
+}
+
 // This is the shared closing of both the disconnect path and the cancel path: a fixed line
 // followed by an empty line.
 void LoggedOut(frame::AppState& app) {
   frame::WriteActivityLog(app, u"Successfully logged out", frame::kInformation);
   frame::WriteActivityLog(app, Text(), frame::kInformation);
+}
+
+// The window's sentence about one connection. A blank entry name gives way to a general subject,
+// and the "connected via" part is left out when no device is known. For example, a connection
+// with all its texts blank gives "A dial-up line is about to be disconnected."
+Text AboutToDisconnect(const platform::DialUpConnection& c) {
+  Text sentence = base::IsBlank(c.entryName) ? Text(u"A dial-up line") : c.entryName;
+  const Text device = DeviceOf(c);
+  if (!device.empty()) sentence += u" connected via " + device;
+  return sentence + u" is about to be disconnected.";
+}
+
+// How the activity log refers to one connection: "'<entry>' connection", or without an entry name
+// "unnamed connection via '<device>'". Only names the service gave stand in quotes, so the
+// placeholder cannot be taken for an entry of that name.
+Text LogReference(const platform::DialUpConnection& c) {
+  if (!base::IsBlank(c.entryName)) return u"'" + c.entryName + u"' connection";
+  const Text device = DeviceOf(c);
+  if (device.empty()) return u"unnamed connection";
+  return u"unnamed connection via '" + device + u"'";
 }
 
 }  // namespace
@@ -45,10 +74,9 @@
     frame::WriteTrace(app, u"RasEnumConnections failed: Error = " + Number(listing.error));
     return std::nullopt;
   }
-  // Several connections overwrite each other: the last one stays.
+  // Several connections overwrite each other: the last one stays, whether it has a name or not.
   std::optional<Text> shown;
-  for (const auto& c : listing.connections)
-    shown = c.entryName + u" connected via " + c.deviceName + u" is about to be disconnected.";
+  for (const auto& c : listing.connections) shown = AboutToDisconnect(c);
   return shown;
 }
 
@@ -71,6 +99,9 @@
           frame::WriteTrace(app, u"RasEnumConnections failed: Error = " + Number(listing.error));
         } else {
           for (const auto& c : listing.connections) {
+            // Success and failure refer to the connection in the same words. A blank name does
+            // not spare the line: it is hung up by its handle.
+            const Text reference = LogReference(c);
             // dialUp is non-null here, because a null interface set listing.none and took the
             // first branch.
             const unsigned long result = dialUp->HangUp(c.handle);
@@ -79,12 +110,10 @@
             // A result of 0 from HangUp counts as success; any other value is logged as a failure
             // and traced with its number.
             if (result == 0) {
-              frame::WriteActivityLog(
-                  app, u"Successfully disconnected '" + c.entryName + u"' connection",
-                  frame::kSuccess);
+              frame::WriteActivityLog(app, u"Successfully disconnected " + reference,
+                                      frame::kSuccess);
             } else {
-              frame::WriteActivityLog(app, u"Unable to hang-up '" + c.entryName + u"' connection",
-                                      frame::kError);
+              frame::WriteActivityLog(app, u"Unable to hang-up " + reference, frame::kError);
               frame::WriteTrace(app, u"RasHangup failed: Error = " + Number(result));
             }
           }
